The image-path tests leave gaps in how a canvas reaches the screen. The check that a partial redraw changes only the invalid area runs at device scale 2 with a doubling view, so scale 1 and the system-stretched image are not covered. The full-canvas check skips scale 1 without doubling, and it cannot tell whether the view doubled its canvas or the system stretched it. Cover both checks at both scales, with and without doubling. Confirm which route was taken, that redraws wait for the display pass, and that an area past the view's corner is cut off.

`ImagePath` is parameterised by a scale and a doubling flag, but only the full-canvas test reads those parameters. `OnlyTheInvalidAreaOfTheScreenChanges` is a plain `TEST` that builds `HeadlessDisplay display(2)` and a `CanvasView` with doubling set to true. A partial redraw can go wrong separately on each route, because clipping has to cooperate with an unscaled image, a doubled image and an image that the system stretches. Today only the doubled image is tested with a clip.

The full-canvas test has a subtler weakness. Its comment says that the result is the same whether the view doubles the image or the system stretches it, and that is exactly why the pixels cannot reveal which of the two happened. If the size conversion reported 1 device pixel per unit at scale 2, the doubling view would quietly hand over its plain canvas, the system would stretch it, and each pixel comparison would still succeed. `CanvasView` fills its `doubled` buffer only on the dense-screen path, so whether that buffer is empty after the first draw is a direct witness. It should be non-empty for scale 2 with doubling and empty for the other three combinations.

I turn the partial test into a `TEST_P` on the existing fixture and add the missing pair, 1.0 with false, to the suite. Copying the test once per scale would repeat the same loop with different literals, and a separate fixture would need its own list of the same pairs. With one list, both tests run for the same four combinations. The extra pair should give the same image as 1.0 with true, since the view has nothing to double there, but it pins that a view which never asks for doubling also works on an ordinary screen.

The literals in the partial test have to become multiples of the scale. The view is 40 by 30 points and the request is the rectangle (10, 5, 4, 3), which is columns 10 to 13 and canvas rows 22 to 24. At scale 2 the present bounds are x from 20 up to but excluding 28, and y from 44 up to but excluding 50. Written as `10 * s`, `14 * s`, `22 * s` and `25 * s`, they give the same numbers at scale 2. At scale 1 they give x from 10 up to 14 and y from 22 up to 25. Screen pixel (10, 22) must then be red and (9, 22) must not be. The present loop would expect (10, 22) not to be red, because its bounds fit only the doubled screen.

The loop limits 80 and 60 become `40 * s` and `30 * s`. I also assert the screen size first, so that a window of the wrong size fails plainly before any pixel is read.

The partial test also says nothing about when drawing happens. `CanvasView` counts finished draws in `passes`, so I can check that the count is 1 after the window opens, still 1 after the request, and 2 after the display pass. This matters here because the canvas is already red when the area is invalidated, and an early draw would leave the same final picture.

An area that crosses the view's edge is the other case worth pinning on the screen itself. The request (36, 26, 10, 10) reaches past the top right corner and should be cut to 4 by 4 points, which is columns 36 to 39 and canvas rows 0 to 3. It goes into a second pass after the full loop, so the existing check of the first area loses nothing. Four pixels are enough: the outermost corner and the inner corner of the area must be red, while the neighbours just left of it and just below it must keep the pattern. At scale 2 the inner corner is screen pixel (72, 7), and its unchanged neighbours are (71, 7) and (72, 8).

The pattern can still never be mistaken for red, since `x * 7` mod 256 is not 255 for any column below 40. One visible effect is that the partial test now runs under the parameterised suite's name, so a filter that spells out its old full name has to be adjusted.

@@ -142,6 +142,7 @@
   parent->release();
 }
 
+// The parameters are the device scale and whether the view doubles its canvas on a dense screen.
 class ImagePath : public ::testing::TestWithParam<std::tuple<CGFloat, bool>> {};
 
 // What reaches the screen is the canvas, pixel for pixel at scale 1 and as 2 x 2 blocks at scale 2,
@@ -155,6 +156,9 @@
   const int s = static_cast<int>(scale);
   ASSERT_EQ(display.screenWidth(window), 23 * s);
   ASSERT_EQ(display.screenHeight(window), 17 * s);
+  // The pixels are the same on either route, so the view's doubled copy tells which one was taken:
+  // it is filled only at scale 2 with doubling.
+  EXPECT_EQ(view->doubled.empty(), !(doubling && s == 2));
   for (int y = 0; y < 17 * s; ++y) {
     for (int x = 0; x < 23 * s; ++x) {
       // Screen pixel (x, y) shows canvas pixel (x / s, y / s), rows in the same order: at scale 2,
@@ -166,28 +170,35 @@
   view->release();
 }
 
-// Scale 1 runs only with doubling.
+// Both scales run with and without doubling; at scale 1 the view has nothing to double either way.
 INSTANTIATE_TEST_SUITE_P(ScalesAndDoubling, ImagePath,
-                         ::testing::Values(std::make_tuple(1.0, true), std::make_tuple(2.0, true),
-                                           std::make_tuple(2.0, false)));
-
-TEST(ImagePath, OnlyTheInvalidAreaOfTheScreenChanges) {
-  HeadlessDisplay display(2);
-  CanvasView* view = new CanvasView(40, 30, true);
+                         ::testing::Values(std::make_tuple(1.0, true), std::make_tuple(1.0, false),
+                                           std::make_tuple(2.0, true), std::make_tuple(2.0, false)));
+
+TEST_P(ImagePath, OnlyTheInvalidAreaOfTheScreenChanges) {
+  auto [scale, doubling] = GetParam();
+  HeadlessDisplay display(scale);
+  CanvasView* view = new CanvasView(40, 30, doubling);
   FillPattern(view);
   NSWindow* window = display.openWindow(view);
+  const int s = static_cast<int>(scale);
+  ASSERT_EQ(display.screenWidth(window), 40 * s);
+  ASSERT_EQ(display.screenHeight(window), 30 * s);
+  ASSERT_EQ(view->passes, 1) << "opening the window draws the view once";
   // The canvas turns red without invalidating, so only the area redrawn on the next pass may
   // change on screen.
   std::fill(view->pixels.begin(), view->pixels.end(), CanvasPixel(255, 0, 0));
   // View rectangle (10, 5, 4, 3): columns 10-13, canvas rows 30-5-3 = 22 to 24.
   view->setNeedsDisplayInRect(NSMakeRect(10, 5, 4, 3));
-  display.displayPass();
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      // Columns 10-13 and canvas rows 22-24, doubled. The pattern is never pure red: x * 7 mod 256
-      // is never 255 for x below 40.
-      bool inside = x >= 20 && x < 28 && y >= 44 && y < 50;
-      ScreenRGB red{255, 0, 0};
+  EXPECT_EQ(view->passes, 1) << "drawing waits for the display pass";
+  display.displayPass();
+  EXPECT_EQ(view->passes, 2);
+  const ScreenRGB red{255, 0, 0};
+  for (int y = 0; y < 30 * s; ++y) {
+    for (int x = 0; x < 40 * s; ++x) {
+      // Columns 10-13 and canvas rows 22-24, times the scale. The pattern is never pure red:
+      // x * 7 mod 256 is never 255 for x below 40.
+      bool inside = x >= 10 * s && x < 14 * s && y >= 22 * s && y < 25 * s;
       if (inside) {
         ASSERT_EQ(display.screenPixel(window, x, y), red) << x << "," << y;
       } else {
@@ -195,6 +206,15 @@
       }
     }
   }
+
+  // Reaching past the top right corner, this area is cut to columns 36-39 and canvas rows 0 to 3.
+  view->setNeedsDisplayInRect(NSMakeRect(36, 26, 10, 10));
+  display.displayPass();
+  EXPECT_EQ(view->passes, 3);
+  EXPECT_EQ(display.screenPixel(window, 40 * s - 1, 0), red);
+  EXPECT_EQ(display.screenPixel(window, 36 * s, 4 * s - 1), red);
+  EXPECT_NE(display.screenPixel(window, 36 * s - 1, 4 * s - 1), red);
+  EXPECT_NE(display.screenPixel(window, 36 * s, 4 * s), red);
   view->release();
 }
 
